The list analysis benchmark only times the analysis with no excluded segments, which is how the driver makes its first call. The driver analyses again after placement whenever it excludes segments, and nothing measures what that costs as a document grows. For each page count, also report the analysis with a share of the segments excluded, showing how many were excluded. Keep the existing first-pass measurement.

At present the timed lambda calls `analyse_segment_blocks` with `{}` as the excluded set, so each page count gives one row for the driver's first call. The driver calls the same function again after placement with the segments it excludes, and reuses the first result only when it excludes none. The second call receives a populated `RecordIndexSet`, and any cost that comes with one, such as a hash lookup per record, cannot show in the table. If that path started to grow faster than the document, this benchmark would still print flat numbers.

I make the excluded set a loop variable around the existing measurement: first an empty set, then one built from the document. Both passes share the document, the `GlyphIdIndex` and the best-of-three timing, so their two rows can be compared directly. Extra timing columns on the same row would need a second copy of the lambda and a second block count, because excluding records may change how many blocks are found. A command-line switch would make the second pass easy to forget, while printing both costs only one more set of three runs per page count.

Which records to exclude needs some care. A step of ten looks natural, but an italic line is an entry followed by its numeral, so an even step would keep landing on the same one of the two within a page. Seven shares no factor with two or with the three entries of a bulleted line, so the exclusions move through every position. The set is built before `best_seconds` runs, so filling it is not timed. The time per glyph still divides by all the document's glyphs, including those of excluded records. That keeps the two rows on the same scale.

Take 50 pages, half bulleted and half italic. By the header's description a bulleted page has 40 lines of three entries, which is 120 records, and an italic page has 40 entries and 40 numerals, which is 80. That makes 5000 records. Today this prints a single row with 5000 under `records` and no sign that exclusions exist. With the change it prints two rows, both with 5000 records: the first has 0 under `excluded`, and the second has 715, for the indices 0, 7 and so on up to 4998.

The header comment has to change too, since it says the analysis is done only the way the driver does it the first time. I also word the flat time per glyph as an expectation for both passes, because the second has not been measured yet. The new column shifts the ones after it, which matters only to someone who reads the output by position. A run should show rows in pairs, with 0 excluded and then a positive count, and the first row of each pair should report the same block count as before.

@@ -1,10 +1,12 @@
 // What the list analysis costs as a document of contents pages grows: pages
 // of 40 lines, each line three bulleted entries side by side with their kept
 // page numbers (half the pages) or one italic entry with a numeral segment
-// after it (the other half), and about 1,500 glyphs a page, analysed the way
-// the driver does it the first time (no excluded segments). The groups are
+// after it (the other half), and about 1,500 glyphs a page, analysed both ways
+// the driver does it, a row for each: the first time (no excluded segments) and
+// after placement (some segments excluded, here every seventh). The groups are
 // formed page by page and the numeral, bullet and leader lookups read the
-// page's own lists, so the time per glyph stays flat from 25 to 400 pages.
+// page's own lists, so the time per glyph should stay flat from 25 to 400
+// pages in both.
 //
 //     zvk_segment_blocks_bench
 #include <cstdio>
@@ -95,19 +97,32 @@
     return doc;
 }
 
+// Every seventh record, standing for the segments the driver excludes after
+// placement. Seven shares no factor with the three entries of a bulleted line
+// or with the entry and numeral of an italic one, so each of them is hit.
+RecordIndexSet every_seventh_record(const Document& doc) {
+    RecordIndexSet excluded;
+    for (std::size_t i = 0; i < doc.records.size(); i += 7) excluded.insert(i);
+    return excluded;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%8s %10s %9s %8s %10s %12s\n", "pages", "glyphs", "records", "blocks", "ms", "ns/glyph");
+    std::printf("%8s %10s %9s %9s %8s %10s %12s\n", "pages", "glyphs", "records", "excluded", "blocks", "ms",
+                "ns/glyph");
     for (const std::uint32_t pages : {25u, 50u, 100u, 200u, 400u}) {
         const Document doc = contents_pages(pages);
         const geometry::GlyphIdIndex index(doc.glyphs);
-        std::size_t blocks = 0;
-        const double seconds = bench::best_seconds(3, [&] {
-            blocks = analyse_segment_blocks(doc.records, doc.glyphs, index, {}).size();
-        });
-        std::printf("%8u %10zu %9zu %8zu %10.1f %12.1f\n", pages, doc.glyphs.size(), doc.records.size(), blocks,
-                    seconds * 1e3, seconds * 1e9 / static_cast<double>(doc.glyphs.size()));
+        for (const RecordIndexSet& excluded : {RecordIndexSet{}, every_seventh_record(doc)}) {
+            std::size_t blocks = 0;
+            const double seconds = bench::best_seconds(3, [&] {
+                blocks = analyse_segment_blocks(doc.records, doc.glyphs, index, excluded).size();
+            });
+            std::printf("%8u %10zu %9zu %9zu %8zu %10.1f %12.1f\n", pages, doc.glyphs.size(), doc.records.size(),
+                        excluded.size(), blocks, seconds * 1e3,
+                        seconds * 1e9 / static_cast<double>(doc.glyphs.size()));
+        }
     }
     return 0;
 }
